The silent-peer test confirms a raised exception only for the first of its four Project calls. A null handle or an empty sequence could also come from a successful reply, so each call should have to show its own exception, separate from those of earlier calls.

The test calls four methods of a Project whose peer never answers. After `repositoryDirectory()` it checks that `raisedNumbers()` is not empty and then clears the handler. `createConfigVersion("main")`, `configs()` and `offline()` follow, and only their return values are checked. The comment on the first call already says that the value alone does not prove a failure, yet that reasoning is not applied to the other three.

The gap matters most for two of them. If `createConfigVersion("main")` returned a null handle without raising anything, for example because a nil reply was decoded successfully, `isNull()` would be true and the test would pass today. The same holds for `configs()`, because a successful reply with a count of 0 also gives `count()` equal to 0. With a check after each call, both cases fail, because the handler is still empty. The -1 from `offline()` is less ambiguous, but a caller still needs the exception to learn why the call failed, so I treat it the same way.

One check at the end of the test would not be enough, since an exception from `createConfigVersion` would hide a silent `configs()`. Each check therefore has to look at the handler and then empty it. Repeating that pair of statements four times invites someone to forget the clear, so I put both steps in a small helper, `takeRaised()`. It reads `raisedNumbers()` before clearing and returns whether anything was there. `EXPECT_TRUE` around it reports the line of the call concerned and lets the remaining calls run.

I do not pin the exception numbers, because the test is about a failure being reported at all, and the exact numbers probably depend on the transport. The failure values, the scenario rule and the order of the calls stay as they are. The program's convention is to raise a message and return a failure value, so I expect the three new checks to hold with the present code.

@@ -319,6 +319,15 @@
     EXPECT_TRUE(fixture.peer.requestsTo("Corporate", 8).empty());
 }
 
+// Whether anything was raised since the handler was last emptied. Empties it again, so that the
+// exceptions of one call cannot stand in for those missing from the next.
+bool takeRaised()
+{
+    const bool raised = !raisedNumbers().empty();
+    ExceptionHandler::current()->clear();
+    return raised;
+}
+
 // Covers one method for each kind of result, since each has its own failure value: "." for this
 // text, a null handle, an empty sequence and -1 for an integer.
 TEST_F(PeerTest, ASilentPeerLeavesTheFailureValues)
@@ -330,13 +339,14 @@
     EXPECT_STREQ(project->repositoryDirectory().text(), ".");
     // The "." alone could pass for a real directory; the raised exception is what tells the caller
     // that the call failed.
-    EXPECT_FALSE(raisedNumbers().empty());
-    // Drops the exceptions of the first call so that the following calls start with an empty
-    // handler.
-    ExceptionHandler::current()->clear();
+    EXPECT_TRUE(takeRaised());
+    // A null handle and an empty sequence are valid replies too, so every call must raise its own.
     EXPECT_TRUE(project->createConfigVersion("main").isNull());
+    EXPECT_TRUE(takeRaised());
     EXPECT_EQ(project->configs().count(), 0);
+    EXPECT_TRUE(takeRaised());
     EXPECT_EQ(project->offline(), -1);
+    EXPECT_TRUE(takeRaised());
 }
 
 }  // namespace
